A module that numbers a whole family of counter types itself must spell out each type in FModiCounterFun, and one it forgets silently goes to the shell's counter. Let an entry such as "COP*" claim the types starting with that text. Existing lists must keep their meaning.

GetCounter decides who supplies a number by searching for the requested type plus a comma in FModiCounterFun plus a comma. That is a literal search, so the owner form can claim a type by spelling it out, but it has no way to claim a family. With the list "COP*" and the type "COPTC", the present test looks for "COPTC," in "COP*,", finds nothing, and the request goes on to the shell's FCounter. Nothing signals that the module's list was incomplete.

I keep the literal search as the first test and try prefix entries after it fails. Splitting the list and comparing whole entries would look tidier, but the present search also succeeds when the type is the tail of an entry: "B2" is found in "AB2,". A module may depend on that, so replacing the search could change the routing of existing lists. The decision now has two parts, so I put it in a helper beside the other local functions, and GetCounter keeps a single condition.

A prefix entry is one that ends in an asterisk and has at least one character before it. A lone "*" does not count, because it would also take types the module never meant to answer; the framework itself asks GetCounter for "SimpleSql", for example. Entries are trimmed before the prefix test, so "A1, COP*" works despite the space. The comparison is case-sensitive, as the literal search probably is too. Once a prefix matches, the request takes the same path as a type listed in full, including the SetModiCounterValue call.

With the new lines, "COP*" and "COPTC" compare the prefix "COP" with the start of the type, and the module's counter is asked. With "A1,B2" and "B2", the literal search still succeeds first. A test should pin down both cases, a type such as "INVTA" that "COP*" leaves to the shell, a prefix entry after a comma and a space, and a lone "*" that does not claim "COPTC".

@@ -38,6 +38,21 @@
   return OleCallRef(counter, u"GETCOUNTER", args);
 }
 
+// Whether the owner form's comma list names the counter type, in full or by a prefix entry such as
+// "COP*". A lone "*" is no prefix entry, so a list cannot claim all of the shell's types with it.
+bool ListsCounterType(const WideString& counterFun, WideView xType) {
+  // The added comma lets the last entry be found like those before it: "A1,B2" becomes "A1,B2,",
+  // in which "B2," is found.
+  if (plat::Pos(WideString(xType) + u",", counterFun + u",") > 0) return true;
+  const int n = GetTokenCount(counterFun, u",");
+  for (int i = 1; i <= n; ++i) {
+    const WideString entry(plat::Trim(GetToken(counterFun, u",", i)));
+    if (entry.size() < 2 || entry.back() != u'*') continue;
+    if (xType.starts_with(WideView(entry).substr(0, entry.size() - 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built anew for each call, so a company or database set after login is used by the next counter
@@ -48,10 +63,7 @@
 // the shell's FCounter. Nothing is caught here, so an error raised by the counter call reaches the
 // caller.
 Variant TBrokers::GetCounter(WideView xType, const Variant& xValues) {
-  // The added comma lets the last entry be found like those before it: "A1,B2" becomes "A1,B2,",
-  // in which "B2," is found.
-  const WideString ownList = FOwner.FModiCounterFun + u",";
-  if (plat::Pos(WideString(xType) + u",", ownList) > 0) {
+  if (ListsCounterType(FOwner.FModiCounterFun, xType)) {
     Variant values;
     // The owner derives the counter's input from xValues and returns it in values; the counter
     // then sees values, not xValues.
